The recipe runner's noise tests compare a recipe with two Gauss runs whose only chosen generator state is that of the first. A recipe may also record a state on its second noise step, and a caller may run the two steps one at a time with `runStep` on its own chain. Please cover both cases. The tests should check the resulting picture, the recorded states or the state the chain ends with, and that the process-wide generator is left as it was found. Otherwise, replayed noise could change without a test noticing.

The comment at the top of the tests makes two promises: a noise step starts from its recorded state or where the chain's previous one stopped, and the generator is left as it was found. The reference picture comes from `twoGaussFrom`, which sets the generator once, runs Gauss with mean 0 and variance 30, and then runs it with mean 5 and variance 20 on whatever state the first run left. So the helper can only describe a chain whose second step continues from its first. It has no way to express a second step that carries its own recorded state.

That case matters because the runner itself records the state each noise step starts from. A recorded recipe with two Gauss steps therefore has a state on both of them. During a plain replay the second state equals the point where the first step stopped, so a runner that ignored it would still give the right picture. The difference only appears when the second state is some other number, for instance after someone edits the recipe. A test has to use such a number to tell the two rules apart.

The second gap is `runStep`. It takes a `ChainState` from the caller, starts a noise step from the chain's `randomState` when the call has none, and stores the state where the step ended. The case at the end of the tests goes through `runSteps`, which creates its own chain starting at 1, so that case cannot look at the chain afterwards. A caller who applies steps one at a time depends on exactly that stored value, and it deserves a direct check.

For the reference picture I give `twoGaussFrom` an optional second state instead of writing another helper. The two Gauss runs and their parameters then stay in one place, and the existing `twoGaussFrom(1)` call keeps its meaning because an absent second state leaves the generator where the first run stopped. An optional is better than a special number such as 0, since 0 is a perfectly valid generator state. The type needs the `<optional>` header, which I include directly.

With the present helper, `twoGaussFrom(77)` draws both runs from one sequence starting at 77, and nothing can be passed for the second run. With the new one, `twoGaussFrom(77, 4242)` draws the first run from 77 and the second from 4242, while `twoGaussFrom(77)` gives what it gives now. The test for the later state runs a recipe with 77 and 4242, expects the picture of `twoGaussFrom(77, 4242)`, and expects `random_state` to be 77 in the first record entry and 4242 in the second. It also checks that this picture differs from `twoGaussFrom(77)`, because otherwise the comparison could pass for a runner that ignores 4242.

For the step-by-step test, I set the chain's `randomState` to 77 and leave both calls without a state. The reference run leaves the generator at the state where two Gauss runs from 77 stop, so I save that number straight after building the expected picture and before setting the generator to 12345. After both `runStep` calls the picture must match, the chain must hold the saved number, and the generator must still read 12345. I check the generator after the first step too, because a leak there could otherwise go unnoticed until the end.

The order of operations needs some care, since the helper itself moves the process-wide generator. Every reference picture has to be built before the generator is set to 12345, or the final check would measure the test's own side effect. All of these expectations follow from the documented contract of `runStep` and `runSteps`, so they should hold with the runner as it stands. The opening comment should also say that it now covers steps run one at a time on the caller's chain.

@@ -1,6 +1,7 @@
 // The recipe runner's handling of the process-wide random generator: a noise step
 // starts from its recorded state or where the chain's previous one stopped, and
-// the generator is left as it was found.
+// the generator is left as it was found, for a whole recipe and for steps run one
+// at a time on the caller's chain.
 #include "recipe/RecipeRunner.h"
 
 #include "image/ImageRGB.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ivra;
 
@@ -23,11 +25,14 @@
     return image;
 }
 
-// The core's own two Gauss runs from `state`, one after the other.
-std::unique_ptr<Image> twoGaussFrom(std::uint32_t state)
+// The core's own two Gauss runs from `state`, one after the other; the second starts
+// from `second` when given, else where the first stopped.
+std::unique_ptr<Image> twoGaussFrom(std::uint32_t state, std::optional<std::uint32_t> second = {})
 {
     RandomGenerator::instance().setState(state);
     const auto once = OPGauss().execute(*picture(), GaussParams{0, 30});
+    if (second)
+        RandomGenerator::instance().setState(*second);
     return OPGauss().execute(*once, GaussParams{5, 20});
 }
 
@@ -62,3 +67,36 @@
     unrecorded[0].randomState.reset();
     EXPECT_TRUE(same(static_cast<const Image&>(*recipe::runSteps({picture(), "p"}, unrecorded).data), *fromOne));
 }
+
+TEST(RecipeRunner, AStateRecordedOnALaterStepReplacesTheChainsOwn)
+{
+    const std::vector<recipe::StepCall> calls{{"gauss", {{"variance", "30"}}, {}, 77u},
+                                              {"gauss", {{"mean", "5"}, {"variance", "20"}}, {}, 4242u}};
+    const auto expected = twoGaussFrom(77, 4242);
+    // Continuing from the first step would give another picture.
+    EXPECT_FALSE(same(*expected, *twoGaussFrom(77)));
+    RandomGenerator::instance().setState(12345);
+    nlohmann::ordered_json record = nlohmann::ordered_json::array();
+    const recipe::StepResult result = recipe::runSteps({picture(), "p"}, calls, nullptr, &record);
+    EXPECT_TRUE(same(static_cast<const Image&>(*result.data), *expected));
+    EXPECT_EQ(RandomGenerator::instance().state(), 12345u);
+    EXPECT_EQ(record[0]["random_state"], 77);
+    EXPECT_EQ(record[1]["random_state"], 4242);
+}
+
+TEST(RecipeRunner, StepsRunOneAtATimeCarryTheStateInTheChain)
+{
+    const recipe::StepCall first{"gauss", {{"variance", "30"}}};
+    const recipe::StepCall second{"gauss", {{"mean", "5"}, {"variance", "20"}}};
+    const auto expected = twoGaussFrom(77);
+    const std::uint32_t stopped = RandomGenerator::instance().state();
+    RandomGenerator::instance().setState(12345);
+    recipe::ChainState chain;
+    chain.randomState = 77;
+    const recipe::StepResult once = recipe::runStep(*picture(), first, chain);
+    EXPECT_EQ(RandomGenerator::instance().state(), 12345u);
+    const recipe::StepResult twice = recipe::runStep(*once.data, second, chain);
+    EXPECT_TRUE(same(static_cast<const Image&>(*twice.data), *expected));
+    EXPECT_EQ(chain.randomState, stopped);
+    EXPECT_EQ(RandomGenerator::instance().state(), 12345u);
+}
